In the RANDOMIZER, QUALITY OF LIFE and CHEATS press tables, each case that expects a changed randomizer setting ends in `false, false, true`. A reader has to count those booleans to learn which flag is meant, and dropping one `false` still compiles but expects a different flag. The comment on `Outcome` has to warn about this. Please make these cases say outright that `randomizer_changed` is the expected flag, and bring the comment in line. The presses, expected values and number of cases must stay as they are.

`Outcome` describes what a press should leave behind: a page, a row, a sound, and the three flags `closed`, `display_changed` and `randomizer_changed`, which all default to `false`. The table cases fill it by position. That works well for a case that stops after the sound, such as `{kMain, 1, 0x5B}` for `< BACK`. It works badly for the last flag, because both flags before it have to be written out merely to reach it.

The three tables that exercise `RandomizerSettings` therefore repeat `false, false, true` in each case where a setting changes. The three values have the same type, so the compiler cannot help when one is missing. The comment on `Outcome` admits this: it says that leaving out a `false` would mark the wrong flag. A comment that has to warn about a quiet mistake is a good sign that the notation itself should be replaced.

Take the first case of the RANDOMIZER table, which expects `{kRandom, 0, 0x5B, false, false, true}`. Today this means page `kRandom`, row 0, sound 0x5B and `randomizer_changed` set. If someone adds a similar case and types `{kRandom, 0, 0x5B, false, true}`, it compiles and expects `display_changed` instead. With both `false` values missing, it expects the menu to be closed. Such a test would probably fail when it runs, but the failure would point at the menu although the mistake is in the table.

Designated initializers solve this directly. The same case becomes `{.page = kRandom, .row = 0, .sound = 0x5B, .randomizer_changed = true}`. The two flags that are not mentioned take their default of `false`, so the resulting `Outcome` is the same as before. A misspelled field name does not compile, and no placeholder is left to forget. The feature needs C++20, which the program already relies on: `RandomizerSettings` and `DisplaySettings` both declare a defaulted `operator==`. `Outcome` also remains an aggregate, since default member initializers do not prevent that.

I considered a small helper that takes a page and a row and returns an `Outcome` with the sound and the flag filled in. It would give shorter lines, but it would hide the expected sound 0x5B inside a function, while the neighbouring cases show theirs in the table. Reordering the flags in `Outcome` is worse, because it would silently change the meaning of each case that sets a flag by position. Naming the fields leaves the struct untouched and keeps each case readable where it stands.

C++20 does not allow positional and designated initializers to be mixed within one braced list, so I cannot write the page, row and sound by position and name just the flag. Each of these cases has to name all the fields it gives, in declaration order. The outer `RandomizerCase` list can stay positional, because the rule applies to each braced list separately. Cases that stop after the sound, or that set just `closed`, gain little from names, so I leave their shorter form alone.

The named form is longer, so in some cases the expected outcome no longer fits on the same line as the lambda that edits the settings. DIFFICULTY with Cross at Brutal is one of them: the lambda sets `s.difficulty = 0` and the outcome moves to its own line below. That is the layout that cases such as SEED MODE toggles already have. The comment on `Outcome` also has to change, since its positional example would no longer match the tables. It should state when fields are named, and that a case names either all the fields it gives or none of them.

No new test is needed, because these tables are the tests and their expectations keep their values. What I need to check is that each converted case keeps its own page, row and sound. For instance, UNLOCK ALL must still expect `kCheats`, row 3 and 0x5B, and MISSION STATS must still expect `kQol`, row 2 and 0x5B. The lambdas and the button masks are not part of this change, so the same presses are judged against the same results.

@@ -49,9 +49,10 @@
     // between rows, 0x5B with a changed value or a row chosen by Cross or Circle (also < BACK),
     // and 0x58 with Triangle, Start and CLOSE.
     int sound;
-    // The flags default to false so that a case may stop after the sound. They are filled by
-    // position: {kRandom, 0, 0x5B, false, false, true} sets randomizer_changed, and leaving out a
-    // false would mark the wrong flag.
+    // The flags default to false so that a case may stop after the sound. A case that expects
+    // randomizer_changed names its fields and leaves out the other flags, because by position it
+    // would need two false values first. A case names either all the fields it gives, in this
+    // order, or none of them.
     bool closed = false;
     bool display_changed = false;
     bool randomizer_changed = false;
@@ -473,35 +474,41 @@
 TEST(PcMenuRandomizer, PressTable) {
     const RandomizerCase cases[] = {
         {"RANDOMIZER toggles", 0, nullptr, kRight, [](RandomizerSettings& s) { s.enabled = false; },
-         {kRandom, 0, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 0, .sound = 0x5B, .randomizer_changed = true}},
         {"DIFFICULTY Cross at Brutal gives Easy", 1, [](RandomizerSettings& s) { s.difficulty = 3; }, kCross,
-         [](RandomizerSettings& s) { s.difficulty = 0; }, {kRandom, 1, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.difficulty = 0; },
+         {.page = kRandom, .row = 1, .sound = 0x5B, .randomizer_changed = true}},
         {"DIFFICULTY Right at Brutal stays", 1, [](RandomizerSettings& s) { s.difficulty = 3; }, kRight, nullptr,
          {kRandom, 1, -1}},
         {"DIFFICULTY Left at Easy stays", 1, [](RandomizerSettings& s) { s.difficulty = 0; }, kLeft, nullptr,
          {kRandom, 1, -1}},
         {"SEED MODE toggles", 2, nullptr, kCircle, [](RandomizerSettings& s) { s.seed_mode = 1; },
-         {kRandom, 2, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 2, .sound = 0x5B, .randomizer_changed = true}},
         {"SEED MODE toggles back", 2, [](RandomizerSettings& s) { s.seed_mode = 1; }, kLeft,
-         [](RandomizerSettings& s) { s.seed_mode = 0; }, {kRandom, 2, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.seed_mode = 0; },
+         {.page = kRandom, .row = 2, .sound = 0x5B, .randomizer_changed = true}},
         {"SEED Left at 0 gives 999999999", 3, [](RandomizerSettings& s) { s.seed = 0; }, kLeft,
-         [](RandomizerSettings& s) { s.seed = 999999999; }, {kRandom, 3, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.seed = 999999999; },
+         {.page = kRandom, .row = 3, .sound = 0x5B, .randomizer_changed = true}},
         {"SEED Right at 999999999 gives 0", 3, [](RandomizerSettings& s) { s.seed = 999999999; }, kRight,
-         [](RandomizerSettings& s) { s.seed = 0; }, {kRandom, 3, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.seed = 0; },
+         {.page = kRandom, .row = 3, .sound = 0x5B, .randomizer_changed = true}},
         {"SEED Right", 3, [](RandomizerSettings& s) { s.seed = 41; }, kRight,
-         [](RandomizerSettings& s) { s.seed = 42; }, {kRandom, 3, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.seed = 42; },
+         {.page = kRandom, .row = 3, .sound = 0x5B, .randomizer_changed = true}},
         {"YOUR LOADOUTS toggles", 4, nullptr, kLeft, [](RandomizerSettings& s) { s.players = false; },
-         {kRandom, 4, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 4, .sound = 0x5B, .randomizer_changed = true}},
         {"YOUR SUPPLIES toggles", 5, nullptr, kLeft, [](RandomizerSettings& s) { s.supplies = false; },
-         {kRandom, 5, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 5, .sound = 0x5B, .randomizer_changed = true}},
         {"SUPPLY CHOICES Cross at 20 gives 0", 6, [](RandomizerSettings& s) { s.supply_types = 20; }, kCross,
-         [](RandomizerSettings& s) { s.supply_types = 0; }, {kRandom, 6, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.supply_types = 0; },
+         {.page = kRandom, .row = 6, .sound = 0x5B, .randomizer_changed = true}},
         {"SUPPLY CHOICES Right at 20 stays", 6, [](RandomizerSettings& s) { s.supply_types = 20; }, kRight,
          nullptr, {kRandom, 6, -1}},
         {"ENEMY SQUADS toggles", 7, nullptr, kCross, [](RandomizerSettings& s) { s.enemies = false; },
-         {kRandom, 7, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 7, .sound = 0x5B, .randomizer_changed = true}},
         {"ENEMY WEAPONS toggles", 8, nullptr, kCross, [](RandomizerSettings& s) { s.enemy_weapons = false; },
-         {kRandom, 8, 0x5B, false, false, true}},
+         {.page = kRandom, .row = 8, .sound = 0x5B, .randomizer_changed = true}},
         {"< BACK with Cross", 9, nullptr, kCross, nullptr, {kMain, 1, 0x5B}},
         {"< BACK ignores Left", 9, nullptr, kLeft, nullptr, {kRandom, 9, -1}},
         {"Triangle back to RANDOMIZER on the main page", 4, nullptr, kTriangle, nullptr, {kMain, 1, 0x58}},
@@ -639,9 +646,9 @@
 TEST(PcMenuQualityOfLife, PressTable) {
     const RandomizerCase cases[] = {
         {"SKIP STORY SCENES toggles", 1, nullptr, kRight, [](RandomizerSettings& s) { s.skip_story = true; },
-         {kQol, 1, 0x5B, false, false, true}},
+         {.page = kQol, .row = 1, .sound = 0x5B, .randomizer_changed = true}},
         {"MISSION STATS toggles", 2, nullptr, kCross, [](RandomizerSettings& s) { s.stats_popup = true; },
-         {kQol, 2, 0x5B, false, false, true}},
+         {.page = kQol, .row = 2, .sound = 0x5B, .randomizer_changed = true}},
         {"LAST MISSION > with Cross", 3, nullptr, kCross, nullptr, {kLast, 0, 0x5B}},
         {"LAST MISSION > ignores Right", 3, nullptr, kRight, nullptr, {kQol, 3, -1}},
         {"< BACK with Circle", 4, nullptr, kCircle, nullptr, {kMain, 2, 0x5B}},
@@ -683,13 +690,14 @@
     // on to off; the others start from their default, off.
     const RandomizerCase cases[] = {
         {"UNLIMITED AMMO toggles", 0, nullptr, kLeft, [](RandomizerSettings& s) { s.cheat_ammo = true; },
-         {kCheats, 0, 0x5B, false, false, true}},
+         {.page = kCheats, .row = 0, .sound = 0x5B, .randomizer_changed = true}},
         {"INFINITE HP toggles", 1, nullptr, kRight, [](RandomizerSettings& s) { s.cheat_hp = true; },
-         {kCheats, 1, 0x5B, false, false, true}},
+         {.page = kCheats, .row = 1, .sound = 0x5B, .randomizer_changed = true}},
         {"MASTER MENU toggles off", 2, [](RandomizerSettings& s) { s.cheat_master = true; }, kCross,
-         [](RandomizerSettings& s) { s.cheat_master = false; }, {kCheats, 2, 0x5B, false, false, true}},
+         [](RandomizerSettings& s) { s.cheat_master = false; },
+         {.page = kCheats, .row = 2, .sound = 0x5B, .randomizer_changed = true}},
         {"UNLOCK ALL toggles", 3, nullptr, kCircle, [](RandomizerSettings& s) { s.cheat_unlock = true; },
-         {kCheats, 3, 0x5B, false, false, true}},
+         {.page = kCheats, .row = 3, .sound = 0x5B, .randomizer_changed = true}},
         {"< BACK with Cross", 4, nullptr, kCross, nullptr, {kMain, 3, 0x5B}},
         {"< BACK ignores Left", 4, nullptr, kLeft, nullptr, {kCheats, 4, -1}},
         {"Triangle on CHEATS returns to row 3", 1, nullptr, kTriangle, nullptr, {kMain, 3, 0x58}},
